When a media manager answers with a failing status but the body after it does not arrive whole, because the connection drops, the time-out passes or the context ends, the call is reported as if no reply had come. The owner then sees a service that seems unreachable, although it answered, for example, 401 or 503. Such a call should be reported by its status, with whatever part of the body did arrive. A failing reply should also not be read up to the size allowed for a real answer, since its error shows just a short piece. Outcomes of successful replies stay as they are.

In `exchange`, the call to `hc_->send` yields either a complete response or an error, and the error branch comes first. An error that is not `http::kInvalidRequest` becomes an `arrTransportError`, and the status test after it runs only on a response that was received without trouble. That order looks harmless, but it hides a case: the HTTP client has a separate error kind, `http::kBodyRead`, for a header that arrived followed by a body that could not be read. By then the service has already given its verdict in the status line, and `exchange` throws that verdict away.

The loss matters because the two kinds mean different things to callers. A transport error is shortened to "no answer" in health details, while a failing reply is shown as its HTTP status. The managers also look for a 400 through `asArrHTTPError` to turn a refused addition into a result the owner can read. A 401 with a broken body therefore sends the owner to look at the network instead of the key.

Take a GET of `queue` that is answered with 503 and a declared length of 2000 bytes, where the connection drops after 300. Today `send` returns an error, `exchange` returns kind `kArrTransportError`, and the number 503 is not reported as a status. With the new lines the header callback has already stored 503 when the drop happens, so the result is kind `kArrHTTPError` with status 503, method GET, path `queue` and the trimmed 300 bytes as its body.

I cannot repair this by inspecting the error that `send` returns. An `Error` carries a text, a kind and a cause, and nothing in the client's interface promises a status in the `kBodyRead` case. I could recognise that kind and use a vaguer message, but the caller would still lack the number, which is the useful part. The same client offers `stream`, which hands over the head of the final response before any of the body, so the status can be kept outside the transfer. It goes through the same client, so the client's options, including the 60-second time-out, apply to it as before.

I put the transfer into a small helper, `receiveReply`, which fills an `ArrivedReply` that the caller owns. That ownership is the point of the design: the record survives when `stream` returns an error. Its `status` is 0 until the header arrives, so `failed()` is false when nothing came, and a refused connection still falls through to the transport branch.

The order of the checks then has to change. The failing status is tested first, then the error of the transfer, then the size. A request that could not be formed never reaches the header callback, so it still returns the platform's error unchanged. A refused redirect is not a final response according to the client's description of `stream`, so the callback should not run for it and it should remain a transport error. That is worth confirming with a test.

A 2xx reply that breaks off keeps its present outcome. Half a JSON text is of no use to a caller and its status says nothing about what went wrong, so `arrTransportError` with the cause inside is still the honest answer. I say so in a comment beside that function, because its name alone suggests that not a single byte came back.

The size rule must hold to the byte. Today the limit passed to `send` is `limit + 1`, and a body longer than `limit` fails. The data callback keeps at most that same number of bytes and stops the stream once it has them. With a limit of 100, a 200 reply of exactly 100 bytes runs to its natural end and is returned, while one of 101 bytes is stopped and gives "GET queue: reply past 100 bytes", as it does now. A chunk may be larger than the room left, so the callback appends just the part that fits.

Failing replies get a much smaller allowance. At present a 500 with a 20 MiB error page is read to 16,777,217 bytes when the limit is 16 MiB, and then `bodySnippet` keeps 512 bytes of it. The longer that reading goes on, the more chances there are for the time-out to pass and the status to be lost. I stop at 4096 bytes instead. That is more than 512 on purpose, because the snippet is trimmed of white space and a page may begin with blank lines. The smaller of 4096 and `limit + 1` applies, so a call with a tiny limit reads no more than it does today.

One consequence deserves a deliberate decision. If the context is cancelled or its deadline passes after a failing header has arrived, the error is now the status error and no longer wraps the context's reason. I think that is right: for a deadline the status is the better information, and a caller that cancelled has its own context to ask and has probably stopped caring about the result. Before the header arrives, the transport error still carries the reason in its chain.

Stopping a transfer early probably costs the connection its place in the pool, so the next call may have to connect again. For failing replies past 4 KiB that is a fair price, since such pages are rare and a fresh connection is cheap beside reading megabytes. For successful replies nothing new happens here, because an oversized body is already cut off.

Tests should pin down a 503 whose declared length exceeds what is sent before the connection closes, expecting the status and the partial body through `asArrHTTPError`. The same truncation with status 200 should still be of kind `kArrTransportError`. A failing header followed by silence until the context's deadline should give the status, with an empty body. A failing reply far past the limit should be reported by its status, and bodies of exactly `limit` and `limit + 1` bytes should fall on either side of the size check.

@@ -2,12 +2,17 @@
  * Sends one call to a media manager and turns whatever happens into either a body or an error
  * whose kind says which stage failed. The constructor fixes the base address, the key and the HTTP
  * client; exchange() builds each request from them, sends it and checks the outcome in order:
- * transport, status, then size. The small error functions wrap and unwrap these outcomes so that
+ * a failing status, even one whose body broke off, then transport, then size. The small error
+ * functions wrap and unwrap these outcomes so that
  * callers can test the kind instead of the text. The readJson and writeJson overloads map the
  * shared wire records to and from JSON.
  */
 #include "search/managers/arr_client.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/core/log.h"
@@ -26,10 +31,47 @@
 
 constexpr auto kArrClientTimeout = 60s;
 
+// The most that is read of a failing reply's body. Its error shows only a snippet of 512 bytes; the
+// rest leaves room for white space in front, which the snippet drops.
+constexpr size_t kArrFailedBodyRead = 4096;
+
+// What has arrived of one reply. The caller of receiveReply owns it, so it outlives a transfer that
+// breaks off, and a status that came is known even when the body did not come whole.
+struct ArrivedReply {
+  int status = 0;  // 0 until the header has arrived
+  std::string body;
+
+  // True for a reply with a status outside 200-299; false while there is no reply.
+  bool failed() const { return status != 0 && (status < 200 || status > 299); }
+};
+
+// Sends req and gathers the reply into `reply`, whose content counts also when an error is returned.
+// A body that is too long is cut, which is no error here.
+Status receiveReply(http::HttpClient& hc, const ContextPtr& ctx, const http::ClientRequest& req, size_t limit,
+                    ArrivedReply& reply) {
+  size_t keep = 0;
+  auto onHead = [&](const http::ClientResponse& head) {
+    reply.status = head.status;
+    // One byte more than allowed is kept, so that a body of exactly `limit` bytes can be told from
+    // a longer one.
+    keep = limit + 1;
+    if (reply.failed()) keep = std::min(keep, kArrFailedBodyRead);
+    return true;
+  };
+  auto onData = [&](std::string_view chunk) {
+    reply.body.append(chunk.substr(0, keep - reply.body.size()));
+    return reply.body.size() < keep;
+  };
+  auto done = hc.stream(ctx, req, onHead, onData);
+  if (!done) return fail(done.error());
+  return {};
+}
+
 }  // namespace
 
 std::string arrHTTPError::text() const { return http::ServiceStatus{Status, Method, Path, Body}.text(); }
 
+// Body may hold less than the service meant to send: a reply that broke off gives what had arrived.
 Error arrHTTPError::error() const { return http::serviceStatusError(kArrHTTPError, {Status, Method, Path, Body}); }
 
 std::optional<arrHTTPError> asArrHTTPError(const Error& err) {
@@ -39,6 +81,8 @@
   return arrHTTPError{s->status, std::move(s->method), std::move(s->target), std::move(s->body)};
 }
 
+// Also the outcome of a 2xx reply whose body broke off, since a part of an answer is of no use to a
+// caller. A failing reply that broke off is an arrHTTPError instead.
 Error arrTransportError(const Error& cause) { return Error(kArrTransportError, cause.text(), cause); }
 
 Error errArrNoAPIKey() { return Error(kArrNoAPIKey, "no api key configured"); }
@@ -136,21 +180,21 @@
     req.header.set("Content-Type", "application/json");
     req.body = *jsonBody;
   }
-  // One byte more than allowed is asked for, so that a body of exactly `limit` bytes can be told
-  // from a longer one.
-  auto resp = hc_->send(ctx, req, limit + 1);
-  if (!resp) {
+  ArrivedReply reply;
+  const Status received = receiveReply(*hc_, ctx, req, limit, reply);
+  // Checked before the transfer's own error and before the size: the service has answered, so a
+  // failing reply is reported by its status even when its body broke off or is huge.
+  if (reply.failed()) {
+    return fail(arrHTTPError{reply.status, req.method, std::string(path), http::bodySnippet(reply.body)}.error());
+  }
+  if (!received) {
     // A request that could not be formed was never sent, so it must not be reported as a service
     // that gave no reply.
-    if (resp.error().is(http::kInvalidRequest)) return fail(resp.error());
-    return fail(arrTransportError(resp.error()));
-  }
-  // Checked before the size, so a failing reply with a huge body is still reported by its status.
-  if (resp->status < 200 || resp->status > 299) {
-    return fail(arrHTTPError{resp->status, req.method, std::string(path), http::bodySnippet(resp->body)}.error());
-  }
-  if (resp->body.size() > limit) return failf("{} {}: reply past {} bytes", req.method, path, limit);
-  return std::move(resp->body);
+    if (received.error().is(http::kInvalidRequest)) return fail(received.error());
+    return fail(arrTransportError(received.error()));
+  }
+  if (reply.body.size() > limit) return failf("{} {}: reply past {} bytes", req.method, path, limit);
+  return std::move(reply.body);
 }
 
 }  // namespace tq::search
